The automatic gain's tests ask whether the gain is at rest just once, after a sequence's last frame. A gain that reports rest too early, or that fails to leave rest when sound returns, could therefore pass. The sequences are also short: at 60 fps they stop after two frames, so the history never fills. Please have the tests check the rest state after each recorded frame as well as before the first one. They should also follow the gain through long alternating loud and silent stretches at several frame rates, including odd ones.

The table test for `AutoGain` treats its two observations differently. It collects `normaliser()` after each recorded frame and compares the whole sequence, but it reads `at_rest()` once, when the loop over `maxima` has finished. The field comment says as much: the flag describes the state "afterwards". Whatever `at_rest()` answers on the way to the last frame goes unchecked.

That matters because rest is a transition, and a wrong answer in the middle of a sequence can correct itself by the end. The class documents `at_rest()` as true when recording a silent frame would change nothing, so a caller probably uses it to skip work during silence. A premature true could then freeze the gain with an old peak still in its history, and a true that outlasts the return of sound would be just as bad.

A concrete sequence shows the gap. At fps 6 the gain keeps three peaks. With largest bars 0, 0, 0, 0.5, 0, 0, 0, a silent frame counts as 1.0, so the normaliser is 1.0 after all seven frames and says nothing about the 0.5 passing through the history. The correct rest states are false, false, true, false, false, false, true. With the present `bool` field, a row for this sequence could only state the final true, so a gain that stayed at rest from the third frame onwards would satisfy it. With one expected state per frame, that gain fails at the fourth.

So I turn the `at_rest` field into a vector of `bool` that runs parallel to `normaliser`, and collect the answers in the same loop. The alternative is to keep the single flag and add a truncated row for each prefix of interest, but that repeats the same maxima several times and hides that the prefixes belong together. The loop already gathers one sequence, so gathering a second one beside it fits its shape.

The existing rows carry over with their last state unchanged. The row with maxima 2, 0, 0, 0 at fps 6 expects false, false, false, true, because the 2 is still kept after the third frame. An fps of one keeps no history, so its row with three frames expects true after each of them. The two rows without frames now have empty sequences, which would lose their check that a fresh gain is not at rest. I therefore assert that directly after construction, for all rows, next to the check that the normaliser starts at 1.0.

Besides the sequence that leaves rest and returns to it, I want two short rows with odd frame rates, since the only odd rate in the table is 1. The limit is fps / 2 in integers, so fps 3 keeps one peak and fps 5 keeps two. Maxima 2, 0, 0 at fps 5 must give normalisers 2, 2, 1 and reach rest only at the third frame. A limit rounded up to three would still hold the 2 there, and the row would catch it.

Hand-written rows remain short, though. The rows at 60 fps have two frames each, while the history there holds 30, so the table never fills it, let alone pushes a peak out of it. Spelling out more than 30 frames by hand would be unreadable. A second test should instead derive the expected values from the definition: keep the full list of peaks, take the newest fps / 2 of them, and use their largest, with 0.1 as the floor. Rest then means that those kept peaks equal a full history of 1.0.

For the input I alternate loud and silent stretches of 40 frames, which is longer than the 30 peaks kept at 60 fps, so each silent stretch can bring the gain to rest at all the chosen rates. Those rates are 1, 2, 3, 7, 24 and 60, which give limits of 0, 1, 1, 3, 12 and 30. At 60 fps the first silent frame is frame 40, counting from zero, so rest must begin at frame 69 and end at frame 80, when the sound returns.

The loud values come from a short fixed list instead of a continuous distribution. The list includes 0.001, the smallest value that is not silent, and 0.05, which lies below the floor of the normaliser. It leaves out 1.0 on purpose, because a loud peak of exactly 1.0 would look the same as the 1.0 recorded for silence. The table also always puts the largest bar in the third place, so in the long test it moves through eight places, with a NaN bar that moves along with it and sometimes comes first.

Exact comparison of floats is right here, because the normaliser is either a recorded peak, the 1.0 of a silent frame or the 0.1 floor, and none of these is rounded on the way. I use `ASSERT_EQ` in the long loop, with the frame rate and frame number in the message, so that the first mismatch at a given rate ends the test instead of producing a message for each later frame. The calculation needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 #include "analysis/dynamics.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,12 @@
 void set_bin(FftBuffer& spectrum, std::size_t bin, float re, float im) {
     spectrum[bin][0] = re;
     spectrum[bin][1] = im;
+}
+
+// The last `count` of `peaks`, or all of them while there are fewer.
+std::vector<float> newest(const std::vector<float>& peaks, std::size_t count) {
+    const std::size_t kept = std::min(count, peaks.size());
+    return std::vector<float>(peaks.end() - static_cast<std::ptrdiff_t>(kept), peaks.end());
 }
 
 TEST(BarValue, IsTheTiltedCompressedMagnitudeOfTheBinWithHypotBitForBitWithoutOverflow) {
@@ -52,22 +59,29 @@
         std::uint16_t fps;
         std::vector<float> maxima; // the largest bar of each frame, NaN and half of it beside it
         std::vector<float> normaliser; // after each frame
-        bool at_rest;                  // afterwards: a silent frame would change nothing
+        std::vector<bool> at_rest;     // after each frame: a silent frame would change nothing
     };
     const Case cases[] = {
         // fps 6 keeps 3 frames: 9 stays until three later frames have pushed it out.
-        {6, {9.0f, 2.0f, 4.0f, 3.0f, 2.0f, 2.0f}, {9.0f, 9.0f, 9.0f, 4.0f, 4.0f, 3.0f}, false},
+        {6, {9.0f, 2.0f, 4.0f, 3.0f, 2.0f, 2.0f}, {9.0f, 9.0f, 9.0f, 4.0f, 4.0f, 3.0f},
+         {false, false, false, false, false, false}},
         // Silent frames record one; at rest once every frame kept is silent.
-        {60, {0.0f, 0.000999f}, {1.0f, 1.0f}, false},
-        {4, {0.0f, 0.5f, 0.5f, 0.001f}, {1.0f, 1.0f, 0.5f, 0.5f}, false},
-        {60, {0.05f, 0.002f}, {0.1f, 0.1f}, false},
-        {6, {}, {}, false},
-        {6, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, true},
-        {6, {0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f}, false},
-        {6, {2.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f, 1.0f}, true},
+        {60, {0.0f, 0.000999f}, {1.0f, 1.0f}, {false, false}},
+        {4, {0.0f, 0.5f, 0.5f, 0.001f}, {1.0f, 1.0f, 0.5f, 0.5f}, {false, false, false, false}},
+        {60, {0.05f, 0.002f}, {0.1f, 0.1f}, {false, false}},
+        {6, {}, {}, {}},
+        {6, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {false, false, true}},
+        {6, {0.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f}, {false, false, false}},
+        {6, {2.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f, 1.0f}, {false, false, false, true}},
+        // A quiet sound ends the rest although the normaliser stays at one throughout.
+        {6, {0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+         {false, false, true, false, false, false, true}},
+        // Half of an odd fps is rounded down: one frame kept for 3, two for 5.
+        {3, {2.0f, 0.0f, 0.5f}, {2.0f, 1.0f, 0.5f}, {false, true, false}},
+        {5, {2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 1.0f}, {false, false, true}},
         // An fps of one keeps no history: a record leaves the normaliser at 0.1.
-        {1, {}, {}, false},
-        {1, {5.0f, 0.0f, 7.0f}, {0.1f, 0.1f, 0.1f}, true},
+        {1, {}, {}, {}},
+        {1, {5.0f, 0.0f, 7.0f}, {0.1f, 0.1f, 0.1f}, {true, true, true}},
     };
     // Bars of NaN are passed over.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -75,13 +89,49 @@
         SCOPED_TRACE(testing::Message() << test.fps << ", " << test.maxima.size());
         AutoGain gain(test.fps);
         EXPECT_EQ(gain.normaliser(), 1.0f);
+        EXPECT_FALSE(gain.at_rest());
         std::vector<float> normalisers;
+        std::vector<bool> rests;
         for (const float largest : test.maxima) {
             gain.record(std::vector<float>{largest / 2.0f, nan, largest, nan});
             normalisers.push_back(gain.normaliser());
+            rests.push_back(gain.at_rest());
         }
         EXPECT_EQ(normalisers, test.normaliser);
-        EXPECT_EQ(gain.at_rest(), test.at_rest);
+        EXPECT_EQ(rests, test.at_rest);
+    }
+}
+
+TEST(AutoGain, AgreesWithThePeaksKeptThroughLongLoudAndSilentStretches) {
+    // Loud and silent stretches take turns, each longer than the 30 frames kept at 60 fps.
+    constexpr std::size_t stretch = 40;
+    constexpr float loud[] = {0.001f, 0.05f, 0.4f, 0.9f, 3.0f, 11.0f};
+    constexpr float silent[] = {0.0f, 0.0005f};
+    constexpr std::uint16_t rates[] = {1, 2, 3, 7, 24, 60};
+    for (const std::uint16_t fps : rates) {
+        const std::size_t limit = fps / 2u;
+        AutoGain gain(fps);
+        std::mt19937 random(fps);
+        std::vector<float> peaks; // of every frame so far, oldest first
+        for (std::size_t frame = 0; frame < 6 * stretch; ++frame) {
+            const bool is_silent = (frame / stretch) % 2 == 1;
+            const float largest = is_silent ? silent[frame % 2] : loud[random() % std::size(loud)];
+            // The largest bar and one of NaN move through all places among smaller bars.
+            std::vector<float> bars(8, largest / 2.0f);
+            bars[frame % 8] = largest;
+            bars[(frame + 3) % 8] = std::numeric_limits<float>::quiet_NaN();
+            gain.record(bars);
+            peaks.push_back(is_silent ? 1.0f : largest);
+
+            const std::vector<float> kept = newest(peaks, limit);
+            float normaliser = 0.1f;
+            for (const float peak : kept) {
+                normaliser = std::max(normaliser, peak);
+            }
+            const bool at_rest = kept == std::vector<float>(limit, 1.0f);
+            ASSERT_EQ(gain.normaliser(), normaliser) << "fps " << fps << ", frame " << frame;
+            ASSERT_EQ(gain.at_rest(), at_rest) << "fps " << fps << ", frame " << frame;
+        }
     }
 }
 
